The large-library page test stops once the first snapshot of 10,000 patches has arrived. What the page gets on a later refresh is not checked there, although a library this size is where it matters that only the difference is sent. Please extend the test: after the first snapshot, remove one patch file, write another and refresh again. The page should be told that a listing runs, then get one message with just the added entry and the removed path, and applying it to the first snapshot should give the right library. All existing checks must stay.

The test writes 10,000 patch files, lets the library list them, and takes the second script that the view recorded. It cuts the base64 text out of the SAMFD call, decodes it, parses it and looks at the patch count, the tags of the first entry, the Init patch at the end and the script's size. It ends with the size check, so nothing after the first delivery is exercised.

That leaves a gap in exactly the situation that this test sets up. According to the protocol of message 204, the page gets the whole listing first and only what changed after that. Sending the whole listing again on each refresh would still satisfy every check here, yet it would cost the page a message of megabytes each time. A second refresh in the same test pins this down through the same editor delegate and headless view.

I extend the existing test and do not write a second one. The expensive part is writing and listing 10,000 small files, and a separate test would have to repeat it only to reach the state that this test already has at its end. The price is that a failure in the first half hides the second half, which is acceptable because the second half makes no sense without a good first snapshot.

The second phase has to decode two more scripts, so the decoding should exist once. I move it into DecodeLibraryScript, which takes the script and fills a json. The ASSERT macros return from the current function and therefore need a void function, which is why the result is an out parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken script still stops the test as it does today. The checks move with the code: the "SAMFD(204, " prefix, the closing "')", a positive decoded length and a parsed object.

The file to remove must be one that the loop wrote. Today the folder and file names are assembled inside the loop, and repeating them further down would invite the two to drift apart. A small PatchFile function gives the path for an index, and the loop and the removal both use it. Index 0 still gives "Sound Category 0" and "Patch With A Longer Name 0.olp", and the loop still creates a folder at every 250th index, now through parent_path().

For the change itself I remove the patch at index kPatches / 2, which is 5000. Its folder number is 5000 / 250 = 20, so the file is "Patch With A Longer Name 5000.olp" in "Sound Category 20". The new file "Patch Added Later.olp" goes into the same folder, which already exists. One file out and one in keeps the total at 10,000 files, so the merged library must again hold 10,001 entries with Init. The count alone would therefore not notice a message that does nothing, so I also check both paths.

With these inputs the present test sees one snapshot with 10,001 patches and is done. The extended test goes on to a second refresh, where it expects two scripts. The first must carry "listing": true. The second must have no "patches" member, exactly one element in "entries" and exactly one in "removed". If the library resent everything, the "patches" check would fail with a message that says so.

I compare the paths by looking for the file's stem inside the logical path. The page's paths are probably relative to the library root with the extension kept, but the exact spelling is not this test's subject, and the stem is enough to tell which file is meant. The new entry must also have three tags, just as the first snapshot's entry does, because it is written from the same SmallPatch document.

The fixture already has ApplyLibraryMessage, which merges a message into the library as the page holds it, and PatchIn, which finds an entry by path. Using them means that the test checks the outcome for the page and not merely the shape of the message: the added path is found in the merged library, the removed one is not, and the total is right. Writing another merge here would only duplicate that logic.

One lifetime needs care. The variable script is a reference into the view's vector of recorded scripts, and clearing that vector before the second refresh leaves the reference dangling. All uses of script therefore come before the call to ClearScripts, and a comment there says why. The scripts reference is to the vector itself and stays valid, and snapshot is an independent json, so both can be used afterwards. The comment at the top of the file also has to mention the second refresh, since it currently describes only the first delivery.

@@ -1,6 +1,7 @@
 // The library snapshot of a large library reaches the (headless) page whole
 // through the editor delegate's script call, at the script limit meant for it,
-// its script made with the listing off the main thread.
+// its script made with the listing off the main thread. A later refresh sends
+// the page only what changed in the library since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,15 +57,36 @@
     return document.dump();
 }
 
+// The file of patch i, 250 patches to a folder.
+fs::path PatchFile(const fs::path& root, int i)
+{
+    return root / ("Sound Category " + std::to_string(i / 250)) /
+           ("Patch With A Longer Name " + std::to_string(i) + ".olp");
+}
+
+// The library message (204) that a script carries; the script must be whole.
+void DecodeLibraryScript(const std::string& script, json& message)
+{
+    ASSERT_EQ(script.rfind("SAMFD(204, ", 0), 0u);
+    ASSERT_EQ(script.substr(script.size() - 2), "')");
+    const size_t open = script.find('\'');
+    const std::string b64 = script.substr(open + 1, script.size() - open - 3);
+    std::vector<unsigned char> bytes(b64.size());
+    const int n = wdl_base64decode(b64.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_GT(n, 0);
+    message = json::parse(bytes.begin(), bytes.begin() + n, nullptr, false);
+    ASSERT_TRUE(message.is_object());
+}
+
 TEST(SnapshotPage, TenThousandPatchesReachThePageWhole)
 {
     orl::test::TemporaryHome home;
     constexpr int kPatches = 10000;
     for (int i = 0; i < kPatches; ++i) {
-        const fs::path folder = home.Library() / ("Sound Category " + std::to_string(i / 250));
+        const fs::path file = PatchFile(home.Library(), i);
         if (i % 250 == 0)
-            fs::create_directories(folder);
-        orl::test::WriteFile(folder / ("Patch With A Longer Name " + std::to_string(i) + ".olp"), SmallPatch(i));
+            fs::create_directories(file.parent_path());
+        orl::test::WriteFile(file, SmallPatch(i));
     }
 
     orl::test::TestPlugin plug;
@@ -85,20 +107,41 @@
     const std::string& script = scripts[1];
     std::printf("snapshot of %d patches: %zu bytes as a script (limit %d)\n", kPatches, script.size(),
                 plugin::WebViewEditorDelegate::kLargePageMessageScriptLength);
-    ASSERT_EQ(script.rfind("SAMFD(204, ", 0), 0u);
-    ASSERT_EQ(script.substr(script.size() - 2), "')");
-    const size_t open = script.find('\'');
-    const std::string b64 = script.substr(open + 1, script.size() - open - 3);
-    std::vector<unsigned char> bytes(b64.size());
-    const int n = wdl_base64decode(b64.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_GT(n, 0);
-    const json snapshot = json::parse(bytes.begin(), bytes.begin() + n, nullptr, false);
-    ASSERT_TRUE(snapshot.is_object());
+    json snapshot;
+    ASSERT_NO_FATAL_FAILURE(DecodeLibraryScript(script, snapshot));
     ASSERT_EQ(snapshot["patches"].size(), static_cast<size_t>(kPatches) + 1);
     EXPECT_EQ(snapshot["patches"][0]["tags"].size(), 3u);
     EXPECT_EQ(snapshot["patches"][kPatches]["path"], "builtin:init");
     // Eight times the measured size fits under the limit.
     EXPECT_LT(script.size() * 8, static_cast<size_t>(plugin::WebViewEditorDelegate::kLargePageMessageScriptLength));
+
+    // The page holds the library now: one file gone and one new are all it gets.
+    const fs::path dropped = PatchFile(home.Library(), kPatches / 2);
+    const fs::path added = dropped.parent_path() / "Patch Added Later.olp";
+    ASSERT_TRUE(fs::remove(dropped));
+    orl::test::WriteFile(added, SmallPatch(kPatches));
+    plug.View().ClearScripts(); // script refers to one of these: not used from here on
+    library.HandlePresetAction(R"({"operation":"refreshLibrary"})");
+    ASSERT_TRUE(orl::test::PumpUntilListed(library));
+    ASSERT_EQ(scripts.size(), 2u);
+    json running, update;
+    ASSERT_NO_FATAL_FAILURE(DecodeLibraryScript(scripts[0], running));
+    EXPECT_TRUE(running.value("listing", false));
+    ASSERT_NO_FATAL_FAILURE(DecodeLibraryScript(scripts[1], update));
+    EXPECT_FALSE(update.contains("patches")) << "the whole library was sent again";
+    const json changes = update["changes"];
+    ASSERT_TRUE(changes.contains("entries") && changes.contains("removed"));
+    ASSERT_EQ(changes["entries"].size(), 1u);
+    ASSERT_EQ(changes["removed"].size(), 1u);
+    EXPECT_EQ(changes["entries"][0]["tags"].size(), 3u);
+    const std::string addedPath = changes["entries"][0]["path"].get<std::string>();
+    const std::string removedPath = changes["removed"][0].get<std::string>();
+    EXPECT_NE(addedPath.find(added.stem().string()), std::string::npos) << addedPath;
+    EXPECT_NE(removedPath.find(dropped.stem().string()), std::string::npos) << removedPath;
+    const json held = orl::test::ApplyLibraryMessage(snapshot, update);
+    EXPECT_EQ(held["patches"].size(), static_cast<size_t>(kPatches) + 1);
+    EXPECT_NE(orl::test::PatchIn(held, addedPath), nullptr);
+    EXPECT_EQ(orl::test::PatchIn(held, removedPath), nullptr);
 }
 
 } // namespace
